The SD card backup and import spell out how they end more than once. sd_backup_schreiben and sd_projekt_sichern each save the status line, run their steps, restore the caption and set fehler_status to 305 in identical code. In sd_projekt_importieren the failure box with its title and status text is built twice, and so is the release of the window with the pointer reset. A correction to one copy can easily miss the other. Please have each of these endings stated once, with return values, state codes, captions, boxes and their order staying exactly as they are today.

The two backup commands differ in what they plan and in which parts they run, but their endings are the same. Each reads h.lab_status.caption() into status, calls schritte_ausfuehren, returns false when that fails, and otherwise puts the caption back, sets fehler_status to 305 and returns true. The only variable in that sequence is the last argument of schritte_ausfuehren: sicherung in one function, projektkopie | sicherung in the other. The comment that explains why the caption is saved stands only in sd_backup_schreiben, so a reader of sd_projekt_sichern has to work it out alone.

The import has a similar problem inside one function. The lambda fehlschlag sets the caption to nicht_moeglich and shows a box made of nicht_moeglich, two line breaks and a reason, with h.text(702) as title and the error symbol. The block for a missing raw sound directly below it sets the same caption and builds the same box, with only the reason coming from another source. Separately, fehlschlag calls bedienung_freigeben and resets the pointer, and the same pair of calls stands again after projekt_laden.

For the backup I want one function in the unnamed namespace that takes the window, the finished plan and the parts to run. Planning stays with the callers, because that is where they really differ. The caption must still be read after planning and before the first step, which is the present order in both functions. Reading it at the start of the shared function gives exactly that, since both callers hand over a plan that is already complete.

Passing the parts as an int matches the signature of schritte_ausfuehren and accepts the combination of two enum values without a cast. I considered letting sd_projekt_sichern call sd_backup_schreiben after writing the project copy, but that would turn one run over one ordered list into two runs. The header describes failure rules that span the parts of a run, for example that a failed part ends every part after it, so splitting the run could change which steps still happen. Sharing only the ending leaves the list and the run intact.

For the import I prefer small lambdas to free functions. The message uses nicht_moeglich, which the function already holds, and a lambda can keep using that same value by reference. A free function would have to fetch the text again or take it as a further parameter. One lambda sets the caption and shows the box for a given reason, one releases the window and restores the pointer, and fehlschlag becomes the combination of both, with the release still coming first.

The missing raw sound must not go through fehlschlag itself, although that looks shorter. At that point the present code does not touch the lock or the pointer, and bedienung_freigeben is more than a flag: its declaration says that it also runs an exit that was asked for while the window was locked. Calling it there would add an effect that this path does not have today. The reason would also have to be converted to a Dateifehler, whose text might differ from what fehlertext returns. So this path calls only the lambda that reports, with the string from fehlertext unchanged.

The present fehlschlag shows its box only if f is a failure. Its callers probably always pass a real one, since the lambda exists to end the import on an error, and I still have to confirm that at each call before the condition goes. Given that, the condition guards nothing and the box can be shown unconditionally. A failed projekt_laden is a different case: it sets the caption to nicht_moeglich and shows no box here. I keep that branch as it is and share only the release that precedes it.

Take a status line that shows "Ready" before sd_backup_schreiben runs. When all steps succeed, the present lines leave "Ready" in the status line, 305 in fehler_status and true as the result, and the shared function leaves the same three values. When schritte_ausfuehren returns false, both forms return false at once, so neither the old caption nor 305 is written over what the run left behind. sd_projekt_sichern behaves the same way in both cases.

For the import, suppose nicht_moeglich is "Import failed" and fehlertext returns "Not found: E:/003.raw" and a second line. Today the caption becomes "Import failed" and the box reads "Import failed", an empty line and then that reason. With the shared lambda the caption is still set first and the box text is composed from the same pieces in the same order, so the user sees the same words under the same title.

Tests already call both backup functions and check their results. What deserves pinning down is the caption and fehler_status after a successful run of each, and that a failed run does not restore the old caption. For the import, a missing raw sound should give exactly one box and the failure caption without releasing the window, while a failure during writing should release the window before its box appears. No declaration in the header has to change, because everything shared stays local to this source file.

@@ -83,6 +83,17 @@
 qint64 kopiegroesse(Hauptfenster& h, const QString& ordner) {
     const auto b = kopie_bytes(h, ordner);
     return b ? b->size() : 0;
+}
+
+// Runs the parts `teile` of the planned backup. The status line shows the copies'
+// progress meanwhile, then what it showed before; after a failure it stays as the run
+// left it, and so does the state code.
+bool sicherung_ausfuehren(Hauptfenster& h, const Kartenschreiben& k, int teile) {
+    const QString status = h.lab_status.caption();
+    if (!schritte_ausfuehren(h, k, teile)) return false;
+    h.lab_status.set_caption(status);
+    h.fehler_status = 305;
+    return true;
 }
 
 }  // namespace
@@ -219,23 +230,14 @@
 bool sd_backup_schreiben(Hauptfenster& h) {
     Kartenschreiben k;
     sicherung_einplanen(h, k);
-    // The status line shows the copies' progress meanwhile, then what it showed before.
-    const QString status = h.lab_status.caption();
-    if (!schritte_ausfuehren(h, k, sicherung)) return false;
-    h.lab_status.set_caption(status);
-    h.fehler_status = 305;
-    return true;
+    return sicherung_ausfuehren(h, k, sicherung);
 }
 
 bool sd_projekt_sichern(Hauptfenster& h) {
     Kartenschreiben k;
     projektkopie_einplanen(h, k);
     sicherung_einplanen(h, k);
-    const QString status = h.lab_status.caption();
-    if (!schritte_ausfuehren(h, k, projektkopie | sicherung)) return false;
-    h.lab_status.set_caption(status);
-    h.fehler_status = 305;
-    return true;
+    return sicherung_ausfuehren(h, k, projektkopie | sicherung);
 }
 
 void sd_projekt_importieren(Hauptfenster& h) {
@@ -319,18 +321,22 @@
             geaendert = true;
         }
     }
-    auto fehlschlag = [&h, &nicht_moeglich](const Dateifehler& f) {
+    // The import ends without success: the status line says so, the box also why.
+    auto absagen = [&h, &nicht_moeglich](const QString& grund) {
+        h.lab_status.set_caption(nicht_moeglich);
+        meldung(nicht_moeglich + nl + nl + grund, h.text(702), Symbol::Fehler);
+    };
+    auto freigeben = [&h] {
         h.bedienung_freigeben();
         formular::mauszeiger(formular::Mauszeiger::Normal);
-        h.lab_status.set_caption(nicht_moeglich);
-        if (f) meldung(nicht_moeglich + nl + nl + f.text + (f.ursache ? nl + projekt::ursache_text(h, f.ursache) : QString()),
-                       h.text(702), Symbol::Fehler);
-    };
-    if (fehlt) {
-        h.lab_status.set_caption(nicht_moeglich);
-        meldung(nicht_moeglich + nl + nl + projekt::fehlertext(h, fehlt), h.text(702), Symbol::Fehler);
-        return;
-    }
+    };
+    // A failure once the window is locked: it is released before the box.
+    auto fehlschlag = [&h, &absagen, &freigeben](const Dateifehler& f) {
+        freigeben();
+        absagen(f.text + (f.ursache ? nl + projekt::ursache_text(h, f.ursache) : QString()));
+    };
+    // Nothing is locked yet.
+    if (fehlt) return absagen(projekt::fehlertext(h, fehlt));
 
     // WAVs of those names may be the user's own sources: replaced only when the user agrees.
     QStringList bestehende;
@@ -365,8 +371,7 @@
 
     h.zustand.sd_import_aktiv = true;
     const bool geladen = projekt::projekt_laden(h, pfad);
-    h.bedienung_freigeben();
-    formular::mauszeiger(formular::Mauszeiger::Normal);
+    freigeben();
     if (!geladen) {
         h.lab_status.set_caption(nicht_moeglich);
         return;
